Make repeated writes of the title scene dependable. Today `write_title_scene` returns as soon as any writer has written the cartridge byte at `kTitleSceneRom`. Another writer's data there makes the scene vanish silently, and a level table, class registry or property table rewritten after the scene stays without its entries. `write_timeline_definitions` skips its table entries in the same way.

Writing again should put back missing entries, without listing level 2 twice or resetting the title page's time-outs. If other data occupies the scene's place, the writer should fail with an error naming the cartridge offset and what holds it.

The guard in `write_title_scene` asks one question, `image.written_rom(kTitleSceneRom)`, and treats a yes as "the scene is already here". That call only says that some writer wrote the byte at 0x180000. It does not say which writer, and it says nothing about the tables that make the scene reachable. The guard exists so that a second call does not list level 2 twice, and I have to keep that property, because `write_menu` writes the scene through this same function and a data set may well have written it before.

The first failure is a foreign block. Suppose some other level block grows until it covers 0x180000. The present guard sees a written byte and returns the image, with no scene block, no level 2 entry and no error. The opposite overlap is just as quiet: if the byte at 0x180000 is free but a later byte of the range is taken, the function goes straight to `add_level_block` with no check of its own on the rest of the range. In both cases the symptom would probably appear much later, as a title that never plays its song.

The second failure is about order. The header documents that `write_synthetic_level` replaces the game data header, and the level table lives in that header. If the scene is written first and the level afterwards, the scene's block still lies on the cartridge but its table row is gone. Calling `write_title_scene` again looks like the natural remedy, yet the guard sees the block and returns, so level 2 stays unlisted.

`write_timeline_definitions` has the same weakness one level down. Its guard does compare the writer's name, which is the better test, but it then skips everything, including the class registry entry and the `kPropertyAutoStart` descriptor. Those two live in shared tables that `empty_function_tables` is documented to write empty. After that, the class descriptor at `kTimelineClass` still stands under its own name, so a second call leaves the registry without a row for class 50.

I therefore separate what is placed once from what is an entry in a shared table. The descriptor, the automatic start's rate and the advance constants stay behind the name check. The registry entry and the property descriptor move into `register_timeline_class`, which `write_timeline_definitions` calls every time. Both entries have fixed values and fixed writer names, so repeating them on an intact image writes the same thing again.

For the scene I use the recognition that the timeline class already uses: the block is ours when the writer of its first byte is `kTitleSceneWhat`. The string is the one passed to `add_level_block` today, now held in a constant so that the check and the write cannot drift apart. This assumes that `add_level_block` records the block under the name it is given, which is what its `what` parameter is probably for. Comparing the bytes with `scene_block()` would also work, but it would be a second convention for the same question in one file.

When the block is ours, `list_scene_level` reads the header as written so far and looks for id 2. If it finds it, nothing is rewritten. Otherwise it appends a row and writes the header back. Level offsets count from the data area, so the row holds 0x180000 minus 0xB0460, which is 0xCFBA0. I prefer this to calling `add_level_block` again, since that would place the block a second time only to obtain the table row.

Take an image where the scene was written and the level table was then replaced by one listing only levels 0 and 7. Under the present lines a second `write_title_scene` returns at the guard and the table still holds 0 and 7. Under the new lines the block is recognised, id 2 is not found, and the table becomes 0, 7 and 2, with 2 at offset 0xCFBA0. A third call finds id 2 and leaves the header alone.

Now take an image where a block named "a large level" covers 0x180000. The present lines return without a word. The new lines do not recognise the name, so `require_scene_rom_free` walks the range the scene's block needs and throws a `std::logic_error` that names 0x00180000 and "a large level". I considered moving the scene to the next free offset with `free_rom`, but `kTitleSceneRom` is a published constant that says where the block lies, so a silent move would make it wrong. The check runs before `add_level_block`, so a refused call has not touched the image.

The title page's time-outs need some care. They are written only when the block is first placed, and I keep it that way: a data set may shorten them after writing the scene, and a later call through `write_menu` should not put them back to `kTitleSceneSeconds` and `kTitleSceneSecondsHeld`. The recognised path therefore returns after the table entries and never reaches the `from_console` call.

A test should pin four things: two calls in a row leave the image bytes equal and list level 2 once; a header rewritten without level 2 gets it back at the right offset; a registry emptied after the scene gets its class 50 entry back; and a foreign byte inside the scene's range, at its start or further in, raises the error with that byte's offset and writer. Callers that write the level first and the scene once take the same steps as before, plus a scan over unwritten bytes and a repeated write of the timeline class's two table entries.

@@ -2,6 +2,10 @@
 // song when the level is set up, and the game's data that path reads.
 #include "quorix_test/whole_game_title_scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mivora/rdram.h"
@@ -29,6 +33,10 @@
 // The timeline event that pushes a song request.
 constexpr int32_t kSongEvent = 2;
 constexpr const char* kTimelineClassWhat = "the timeline definitions' class";
+// The name the scene's block is written under, and its offset in the level table (which counts
+// from the data area).
+constexpr const char* kTitleSceneWhat = "the title scene's block";
+constexpr uint32_t kTitleSceneOffset = static_cast<uint32_t>(kTitleSceneRom - kGameDataRomOffset);
 
 void timeline_class(WholeGameImage& image) {
     namespace C = qg::ObjectClass;
@@ -41,6 +49,11 @@
     image.game_u32(kTimelineClass + C::kSetUp, f::func_80021CEC, kWhat);
     image.game_u32(kTimelineClass + C::kMessage, f::func_800508A4, kWhat);
     image.game_u32(kTimelineClass + C::kPostUpdate, f::func_800508A4, kWhat);
+}
+
+// The class's entries in the tables it shares with other writers: its registry entry and the
+// start-at-set-up property.
+void register_timeline_class(WholeGameImage& image) {
     image.game_u32(qg::class_registry::kTable + 4 * static_cast<uint32_t>(kTimelineClassId), kTimelineClass,
                    "the object class registry");
     image.property_descriptor(kPropertyAutoStart, 0, qg::TimelineDefinition::kAutoStart, 0, "the property descriptors");
@@ -59,6 +72,35 @@
         level_object_chunk(static_cast<uint32_t>(kTimelineClassId), kTitleTimelineId, timeline);
     bytes.insert(bytes.end(), object.begin(), object.end());
     return bytes;
+}
+
+// Whether the block at the scene's place is the scene's own, not merely written by someone.
+bool holds_scene_block(const WholeGameImage& image) {
+    return image.written_rom(kTitleSceneRom) && image.writer_of_rom(kTitleSceneRom) == kTitleSceneWhat;
+}
+
+// Refuses a cartridge where another writer's bytes lie in the `size` bytes the scene's block needs.
+void require_scene_rom_free(const WholeGameImage& image, size_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t offset = kTitleSceneRom + i;
+        if (!image.written_rom(offset)) continue;
+        char where[16];
+        std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(offset));
+        throw std::logic_error(std::string(kTitleSceneWhat) + " needs cartridge offset " + where +
+                               ", which already holds: " + image.writer_of_rom(offset));
+    }
+}
+
+// Lists the scene's block, already on the cartridge, in the level table when the game data header
+// was written anew since and no longer lists level 2.
+void list_scene_level(WholeGameImage& image) {
+    constexpr uint32_t kId = static_cast<uint32_t>(kTitleSceneLevelId);
+    GameDataHeaderWriter header = written_game_data_header(image);
+    const bool listed = std::any_of(header.levels.begin(), header.levels.end(),
+                                    [](const GameDataHeaderWriter::Level& level) { return level.id == kId; });
+    if (listed) return;
+    header.levels.push_back({kId, kTitleSceneOffset});
+    rewrite_game_data_header(image, header);
 }
 
 } // namespace
@@ -81,16 +123,26 @@
 }
 
 WholeGameImage& write_timeline_definitions(WholeGameImage& image) {
-    if (image.writer_of(kTimelineClass) == kTimelineClassWhat) return image;
-    timeline_class(image);
+    // The descriptor and the constants are written once, the table entries every time: another
+    // writer may have emptied the tables since.
+    const bool described = image.writer_of(kTimelineClass) == kTimelineClassWhat;
+    if (!described) timeline_class(image);
+    register_timeline_class(image);
+    if (described) return image;
     image.game_f32(qg::animation_data::kAutomaticStartRate, 1.0f, "the timelines' automatic start rate");
     return write_timeline_advance_constants(image);
 }
 
 WholeGameImage& write_title_scene(WholeGameImage& image) {
-    // Once is enough: a second block would list level 2 twice in the level table.
-    if (image.written_rom(kTitleSceneRom)) return image;
-    add_level_block(image, kTitleSceneLevelId, kTitleSceneRom, scene_block(), "the title scene's block");
+    if (holds_scene_block(image)) {
+        // The block once is enough (a second would list level 2 twice in the level table): only
+        // the table entries written over since are put back, and the time-outs stay as they are.
+        list_scene_level(image);
+        return write_timeline_definitions(image);
+    }
+    const std::vector<uint8_t> block = scene_block();
+    require_scene_rom_free(image, block.size());
+    add_level_block(image, kTitleSceneLevelId, kTitleSceneRom, block, kTitleSceneWhat);
     write_timeline_definitions(image);
     image.from_console("the title page's time-outs", [](ConsoleRam& ram) {
         mivora::write_f64(ram, kIntroTimeout, kTitleSceneSeconds);
